Making the details dialog taller redraws the whole picture strip at each resize step, SVG picture included, although the picture's size and place do not change. Repainting the strip should cost only what the uncovered area needs, and the strip must look the same, so that resizing stays light.

`CPictureStrip::paintEvent` ignores its event. Each call fills `rect()` with blue and then renders the SVG, even when the exposed area contains no part of the picture. By default Qt also invalidates a whole widget when its size changes, so each step of dragging the dialog taller repeats the full drawing. None of that work is needed outside the newly uncovered part, because the strip has a fixed width and the picture's height follows from that width alone.

I let Qt keep the pixels that are already correct. `Qt::WA_StaticContents` declares the contents static and anchored at the top left, so a resize asks only for the newly visible part. To my knowledge Qt applies this only to an opaque widget, so the strip also needs `Qt::WA_OpaquePaintEvent`. That claim is honest, because the blue fill covers the requested area before anything can return. `paintEvent` then fills `event->rect()` and skips the SVG when that area starts at or below the picture's bottom edge. Keeping a rendered pixmap would also avoid the SVG work, but it would need extra memory and handling for a change of screen scale.

Take the 100 x 400 design on a 96-pixel strip, where `h` is 384, and a strip growing from 500 to 520 pixels high. At present the call fills 96 x 520 pixels and renders the picture again. With the change the requested area starts at 500 and is 20 pixels high, so only that part is filled, and since 500 >= 384 the SVG is not rendered. An area starting at 300 still meets the picture, so `m_svg.render` runs with the same target rectangle and the painter clips it to the exposed region.

A fractional `h` is safe: with 384.5, row 384 still renders and row 385 does not. The skip relies on the artwork staying inside its design area, which the existing comment about blue below the picture already assumes. Where the platform cannot preserve the old pixels, Qt should send a full paint event and the result is today's drawing. A test should compare a full grab of the strip with one assembled from partial repaints above, across and below the picture's bottom edge, and should include a picture without a default size, which must stay plain blue.

@@ -38,13 +38,20 @@
     {
         setObjectName(QStringLiteral("pictureStrip"));
         setFixedWidth(fontMetrics().averageCharWidth() * 12);
+        // paintEvent fills all of the area it is asked for, so no background is needed under it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The fixed width fixes the picture's size too, and the picture starts at the top left
+        // corner. A taller dialog therefore needs only the newly uncovered part painted. Qt heeds
+        // this attribute on opaque widgets only.
+        setAttribute(Qt::WA_StaticContents);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0x2f, 0x7f, 0xc4));
+        const QRect exposed = event->rect();
+        p.fillRect(exposed, QColor(0x2f, 0x7f, 0xc4));
         const QSizeF design = m_svg.defaultSize();
         // A picture with no default size leaves the strip plain blue, and this check also keeps
         // the division below off a zero width.
@@ -53,6 +60,10 @@
         // The height keeps the picture's aspect ratio. For example, a 100 x 400 design on a
         // 96-pixel strip is drawn 384 pixels high, and blue shows below it.
         const double h = width() * design.height() / design.width();
+        // Rendering the SVG is the costly part, and an area wholly below the picture needs none
+        // of it.
+        if (exposed.top() >= h)
+            return;
         m_svg.render(&p, QRectF(0, 0, width(), h));
     }
 
